GetInfo in the fake file system answers too little for tests to catch a wrong reading. The volume root and an ordinary file both get zero attributes, and PhysicalSize always equals FileSize, so code using the wrong size field passes. The root should be marked as a directory, files and root as read-only, and PhysicalSize should be rounded up to 512-byte units. FileSize must stay as it is.

At present get_info clears the whole record, then stores needed, file_size and file_size again, and finally the name. The Attribute field, the last eight bytes before the name, therefore stays zero whether the instance is the root or a file. The two size fields at offsets 8 and 16 always hold the same number. A caller that takes PhysicalSize for the length of the file gets the right answer by accident, and a caller that looks for the directory bit never finds it.

A file of 1000 bytes shows the difference. Today it gives FileSize 1000, PhysicalSize 1000 and Attribute 0. With the change it gives 1000, 1024 and 0x01. The root without an entry in reported_sizes gives zeros in all three fields today. It keeps both sizes at 0 but gets Attribute 0x11, which is the directory bit together with the read-only bit. I set read-only on both because the unit only offers reading, so an attribute that suggests a writable file would be misleading.

I considered another switch in state, next to reported_sizes, that would let a test choose the attributes and the physical size. That would need a new member in the header, and tests would have to ask for something that the fake can give by default. Deriving both values from what get_info already knows, the root flag and file_size, makes the existing tests stricter without touching them. The Attribute bits and the offset 72 become constants beside file_info_header. The offset follows from three 8-byte sizes and three 16-byte times, and the eight bytes of Attribute then end at 80, where the name begins.

The rounding needs care at two points. A size that is already a multiple of 512, including 0, must stay unchanged, so 1024 gives 1024. In addition, reported_sizes lets a test claim any 64-bit FileSize, and rounding a value close to the maximum would wrap around to a small number. The helper returns UINT64_MAX in that case, so PhysicalSize is never below FileSize. I compute it after the reported_sizes override, so a claimed size and its physical size belong together.

The stub most likely reads only FileSize from this record, and that field keeps its value, as do the needed size and the name. I still have to check that no test compares PhysicalSize or the attributes with the old values. The comment on the memset says that it leaves zero in the attributes, which stops being true, so it has to be reworded. A test should pin down a file whose length is not a multiple of 512, one whose length is, the root's 0x11, and a reported size of UINT64_MAX.

@@ -22,6 +22,24 @@
 
 // Where the file name begins in EFI_FILE_INFO, after the sizes, times and attributes.
 constexpr uint64_t file_info_header = 80;
+// Where its Attribute field lies, after three sizes of 8 bytes and three times of 16 bytes.
+constexpr uint64_t file_info_attribute = 72;
+
+// Bits of that field: EFI_FILE_READ_ONLY and EFI_FILE_DIRECTORY.
+constexpr uint64_t file_read_only = 0x01;
+constexpr uint64_t file_directory = 0x10;
+
+// The unit in which a file takes up space on the volume.
+constexpr uint64_t allocation_unit = 512;
+
+// PhysicalSize for a FileSize: 1000 gives 1024, while 0 and 1024 stay as they are. A reported size
+// may be close to the maximum, where rounding up would wrap around to a small number.
+constexpr uint64_t physical_size(uint64_t file_size) {
+    const uint64_t rest = file_size % allocation_unit;
+    if (rest == 0) return file_size;
+    const uint64_t missing = allocation_unit - rest;
+    return file_size > UINT64_MAX - missing ? UINT64_MAX : file_size + missing;
+}
 
 file_system_unit& unit_of(firmware& fw) { return fw.file_system(); }
 
@@ -189,12 +207,16 @@
     uint64_t file_size = it->second.root ? 0 : state.file_systems[it->second.file_system][name].size();
     if (state.reported_sizes.count(name)) file_size = state.reported_sizes[name];
     auto* out = at<uint8_t>(buffer);
-    // Leaves zero in the times and attributes and behind the name, whose terminator is not copied
-    // below.
+    const uint64_t space = physical_size(file_size);
+    uint64_t attributes = file_read_only;
+    if (it->second.root) attributes |= file_directory;
+    // Leaves zero in the times and behind the name, whose terminator is not copied below.
     std::memset(out, 0, needed);
     std::memcpy(out, &needed, 8);
     std::memcpy(out + 8, &file_size, 8);
-    std::memcpy(out + 16, &file_size, 8);
+    // Mostly larger than FileSize, so that a caller who takes the wrong field gets a wrong length.
+    std::memcpy(out + 16, &space, 8);
+    std::memcpy(out + file_info_attribute, &attributes, 8);
     std::memcpy(out + file_info_header, name.data(), 2 * name.size());
     *size = needed;
     return EFI_SUCCESS;
